Text with Windows line ends comes out with an extra blank line at every line break. A string such as "a\r\nb" is measured and drawn as three lines instead of two, so its reported height is too large and the lines drift apart when it is drawn. Treat "\r\n" as a single line end in measuring and drawing, including when the "\r" closes one appended run and the "\n" opens the next. Text that uses "\n" or a lone "\r" must lay out as it does today, and the string handed back must keep its characters as appended.

The layout code splits each run with `text.split(QLatin1Char('\n'))` and calls `insertBlock` before every piece except the first. That is right for "\n", but with "\r\n" the "\r" stays at the end of the preceding piece. The piece then goes to `cursor.insertText`, and `QTextCursor::insertText` does not treat "\r" as an ordinary character: it starts a new block for it. One line end therefore produces two blocks, one from `insertText` and one from the explicit `insertBlock`.

Take "a\r\nb" as a single run. The present split gives "a\r" and "b". Inserting "a\r" leaves the cursor in a new empty block, and `insertBlock` then opens another one for "b", so the document has the three lines "a", "" and "b". With the new splitting the pieces are "a" and "b", there is one `insertBlock`, and the document has two lines. The same doubling affects a trailing line end: "a\r\n" gives three lines today and will give two, which is what "a\n" already gives.

The smallest remedy would be to replace "\r\n" with "\n" in each run before splitting. That handles a line end inside one run, but not one that straddles two runs. If "a\r" is appended and then "\nb", neither run contains the pair, so the replacement finds nothing and the blank line remains. Runs are only a division by style, and the loop already lets a run continue the previous run's line, so where the runs divide should not decide how many lines there are.

I therefore want a small splitter that remembers whether the last character it saw was "\r". `splitLines` takes that memory as a reference parameter, and `layOut` keeps the variable outside the loop over the runs. For "a\r" followed by "\nb", the first call returns "a" and "" and sets the flag. The second call sees the "\n" with the flag set, skips it and returns only "b", which goes into the block that the "\r" opened. That makes two lines where there are three now. An empty run between the two does not disturb this, because the loop over its characters never runs and the flag keeps its value.

A lone "\r" needs a decision as well, because the splitter now consumes it before `insertText` can. "a\rb" is two lines today, since `insertText` breaks at the "\r", and it has to stay two lines. So `splitLines` ends a line at "\r" too, and the block is then made by `insertBlock` with the run's format. For text without any "\r" the flag is never set, and the result is the same list that `split` returns, including the single empty piece for an empty string.

Consecutive line ends must not collapse. In "a\r\n\r\nb" the first "\n" completes the first "\r" and clears the flag, then the second "\r" ends an empty line and its own "\n" is skipped. The pieces are "a", "" and "b", so an intended blank line survives exactly once. "\n\r" is not a pair and still counts as two line ends.

I considered making the text uniform when it is appended, which would avoid the flag in the layout. But `string()` concatenates the text of the runs, so it would then return something other than what the caller supplied, and comparing two strings would probably be affected as well. Line ends matter only to the layout, so I keep the handling there and say so in a comment in `string()`. `StringTexture` passes plain strings into `AttributedString`, so it gets the corrected layout without any change. Whether any of its callers pass "\r\n" today still has to be checked.

A test can compare sizes instead of fixed pixel values, which depend on the installed font. With one font, "a\r\nb" should have the same `size()` as "a\nb", and so should "a\r" with "\nb" appended. "a\r\n\r\nb" should match "a\n\nb", and "a\rb" should match "a\nb" to pin the lone "\r". One more check should assert that `string()` still returns "a\r\nb" for that input.

@@ -1,8 +1,9 @@
 /*
  * Turns runs of styled text into a Qt rich-text document each time the text is measured or drawn.
- * Each run's text is split at newlines into blocks that carry the run's font and colour, and the
- * document is laid out without wrapping. size and draw each build a fresh document from runs_, so
- * no layout is kept between calls and append needs no invalidation.
+ * Each run's text is split at line ends into blocks that carry the run's font and colour, and the
+ * document is laid out without wrapping. "\n", "\r\n" and a lone "\r" each count as one line end,
+ * even where a "\r\n" is divided between two runs. size and draw each build a fresh document from
+ * runs_, so no layout is kept between calls and append needs no invalidation.
  */
 #include "views3d/textures/gl/AttributedString.h"
 
@@ -24,6 +25,29 @@
     return QColor::fromRgbF(k.red, k.green, k.blue, k.alpha);
 }
 
+// The lines of a run's text, without their line ends; there is always at least one.
+// afterReturn tells whether the text before this run ended in "\r", and is updated for the next
+// run: a "\n" that follows a "\r" belongs to the same line end, also across runs.
+QStringList splitLines(const QString& text, bool& afterReturn)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool completesReturn = afterReturn && c == QLatin1Char('\n');
+        afterReturn = c == QLatin1Char('\r');
+        if (completesReturn) {
+            // The "\r" has already ended the line, so the "\n" is only skipped.
+            start = i + 1;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // A document laid out without wrapping, without margins, one block per line.
 std::unique_ptr<QTextDocument> layOut(const std::vector<AttributedString::Run>& runs)
 {
@@ -33,6 +57,8 @@
     document->setDocumentMargin(0);
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
+    // Kept across the runs, so that a "\r\n" divided between two of them is one line end.
+    bool afterReturn = false;
     for (const auto& [text, attributes] : runs) {
         QTextCharFormat format;
         format.setFont(attributes.font);
@@ -40,9 +66,10 @@
         // given to draw applies to it.
         if (attributes.foregroundColor)
             format.setForeground(toQColor(*attributes.foregroundColor));
-        // Text before a run's first newline continues the current block, so a run without a
-        // newline joins the previous run's line: runs "a\nb" and "c" give two lines, "a" and "bc".
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Text before a run's first line end continues the current block, so a run without a
+        // line end joins the previous run's line: runs "a\nb" and "c" give two lines, "a" and
+        // "bc". No "\r" may reach insertText, which would start a block of its own for it.
+        const QStringList lines = splitLines(text, afterReturn);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (i > 0)
                 cursor.insertBlock(QTextBlockFormat(), format);
@@ -80,6 +107,7 @@
 
 QString AttributedString::string() const
 {
+    // The text is returned as it was appended; only the layout treats line ends alike.
     QString text;
     for (const Run& run : runs_)
         text += run.text;
